Several checks of the local user editor's number fields are weaker than they look. The caller used by these tests sets no credit, so the case that expects 0 after typing "1-2" probably passes even if the field stores nothing. Escape on a refused number is checked for one value in field 5 only, and the direct checks of number reading contain no letters or other foreign characters. Please make a stored zero distinguishable from an untouched field, and cover more malformed, emptied and refused numbers, so that a regression in the limits shows up. The editor's behaviour should stay as it is.

The parameterised number test goes to a field, types the keys, leaves the form with "y" and compares the field with c.stored. That proves a store only when the field held something else before. Nothing in the test checks this. The case for field 12 with "1-2" expects 0, and the fixture's Caller() sets a security level, a screen length, a number of calls and a language, but no credit. The credit is therefore probably 0 from the start, and the case passes whether the editor stores 0 or ignores the input.

The simplest cure is to give such fields a start value that differs from every expected result. Credit is at offset 440 as a signed 32-bit value, and the byte that field 29 edits is at offset 484, so I can set both in the session's record through CurrentUser and SetCurrentUser. I choose 250 for the credit and 17 for the byte. The other fields in this suite already start from distinct values in the fixture: 20 for security, 24 for the screen length, 42 for the calls and 1 for the language.

I considered putting a credit into Caller() instead, but the fixture serves the whole editor test class, and other tests may rest on its values. A small helper beside the number test keeps the effect local. I also want the precondition to be checked and not merely arranged, so the test asserts before typing that the field does not yet hold the expected value. If somebody later adds a case that expects 20 in field 5, it fails at once with a clear reason instead of passing without proving anything.

With "1-2" in field 12, the present test probably compares 0 with 0 even if the store is lost. With the new start value, a lost store leaves 250 and the comparison fails, while the correct path still ends at 0. The existing "-500" case keeps its meaning, because it now moves the credit from 250 to -500.

With a trustworthy zero I can add more input that is not a number: "--5" and a lone "-" in the credit field both have to store 0. For field 5, "007" has to store 7. The screen length deserves an emptied field as well. An empty text reads as 0, and 0 is below the minimum of 1, so Ctrl-Y followed by Enter must be refused and the following "7" must land in the same field. That joins two rules the suite so far checks separately: an emptied number is 0, and 0 is no valid screen length.

The direct test of UserFieldNumber has the same kind of gap. Its malformed inputs are all made of digits and misplaced minus signs, so a reader that stopped at the first foreign character and returned the digits before it could still get past them if it treated the minus specially. Its contract is an optional minus and digits, with anything else giving 0. I add "+5", "12a", "1.5" and "5-", which must all give 0, and "-007", which must give -7, so that the sign and the leading zeros are tested together.

The Escape test types "99999" into field 5 and expects the old level of 20. I extend it to a negative number, to a value that Enter has already refused, and to a zero and an emptied field in the screen length, which must stay 24. These cases run one after another in one call, and each failure prints its own field and keys through the existing PrintTo. I send no "y" here, as the present test does not, because an unread key could end up in the next round's first field.

For this test I deliberately use the caller's own values and not the new start values. Leaving without saving might restore the record from elsewhere, which would still have to be checked, and the test should not depend on it. Field 29 therefore stays out of the Escape cases. Everything expected here follows from the limits the suite already states, so the editor itself needs no change.

@@ -13,7 +13,8 @@
     struct Case {
         const char* text;
         int64_t value;
-    } cases[] = {{"", 0}, {"0", 0}, {"65536", 65536}, {"-1", -1}, {"-", 0}, {"1-2", 0}, {"--5", 0}, {"007", 7}};
+    } cases[] = {{"", 0}, {"0", 0}, {"65536", 65536}, {"-1", -1}, {"-", 0}, {"1-2", 0}, {"--5", 0}, {"007", 7},
+                 {"-007", -7}, {"5-", 0}, {"+5", 0}, {"12a", 0}, {"1.5", 0}};
     for (const Case& c : cases) EXPECT_EQ(UserFieldNumber(c.text), c.value) << c.text;
 }
 
@@ -52,9 +53,22 @@
     }
 }
 
+// Start values for the number fields that the fixture's caller leaves
+// unset. No case stores them, so a 0 found afterwards was stored by the
+// editor and is not what the field held before.
+void SetStartNumbers() {
+    UserRecord r = CurrentUser();
+    r.SetI32(440, 250);  // field 12, the credit
+    r.SetU8(484, 17);    // field 29
+    SetCurrentUser(r);
+}
+
 TEST_P(UserEditorNumbers, RangeIsTestedBeforeTheValueIsStored) {
     const NumberCase& c = GetParam();
     StartCall();
+    SetStartNumbers();
+    // A field that already holds the expected value would prove nothing.
+    ASSERT_NE(FieldValue(c.field), c.stored) << "the field starts at the expected value";
     Edit(To(c.field) + c.keys + kEnter + kEsc + "y");
     EXPECT_EQ(FieldValue(c.field), c.stored) << c.keys;
     EXPECT_EQ(call.Output(), "");
@@ -71,6 +85,10 @@
                       NumberCase{29, "256\r255", 255},   // a byte
                       NumberCase{12, "-500", -500},      // credit is signed
                       NumberCase{12, "1-2", 0},          // not a number
+                      NumberCase{12, "--5", 0},          // nor is this
+                      NumberCase{12, "-", 0},            // a minus alone
+                      NumberCase{5, "007", 7},           // leading zeros
+                      NumberCase{28, "\x19\r7", 7},      // emptied is 0: refused
                       NumberCase{41, "\x19", 0},         // emptied (Ctrl-Y)
                       NumberCase{47, "3", 3}));
 
@@ -83,8 +101,18 @@
 
 TEST_F(UserEditorTest, EscOnARefusedNumberLeavesTheOldOne) {
     StartCall();
-    Edit(To(5) + "99999" + kEsc);
-    EXPECT_EQ(CurrentUser().Security(), 20);
+    // `stored` is the caller's value from before the edit.
+    const NumberCase refused[] = {
+        {5, "99999", 20},
+        {5, "-1", 20},
+        {5, "65536\r", 20},  // refused on Enter first
+        {28, "0", 24},
+        {28, "\x19", 24},    // emptied (Ctrl-Y)
+    };
+    for (const NumberCase& c : refused) {
+        Edit(To(c.field) + c.keys + kEsc);
+        EXPECT_EQ(FieldValue(c.field), c.stored) << ::testing::PrintToString(c);
+    }
 }
 
 TEST_F(UserEditorTest, FlagFieldsTakeOnlyTheirCharacters) {
